In the disc check window, a very long application name stretches the application column until the reason column is squeezed or pushed out of view. Limit that column's width so the reasons stay readable, and keep the full name available on hover.

After filling the rows, `setFindings` calls `resizeColumnToContents` on the severity, application and field columns, then calls `fitToFindings`. Severity and field texts are short phrases from the program's own texts, but the application name is free text, probably typed by the disc's author, and nothing bounds its length. With an average character width of 7 pixels, a 300-character name asks for a column of roughly 2100 pixels. The window can probably grow only as far as the screen allows, so the reason, which is what the user came to read, loses its space. A single such name does this to the whole table, because all rows share the column.

I want a limit on the application column only, expressed in characters like `kReasonCharacters`, so that it follows the font. Forty characters gives 280 pixels at the same 7-pixel average. The 300-character name then yields a 280-pixel column instead of about 2100, while `1 Setup`, at about 50 pixels, keeps its content width because `std::min` picks the smaller value. Applying the limit before `fitToFindings` matters, since the window width should follow the limited column. Shortening the cell's text instead would hide part of the name from anyone reading the table, so I leave the text as it is. Names with spaces should wrap as long reasons do.

A long name without spaces may not break at a word boundary and could be cut off in the cell. For that case the application cell gets a tooltip with its full text, as the field cell already has one for `finding.field.text()`. A plain tooltip of that length would be one very wide line, so I pass it as a rich-text paragraph, which Qt can wrap. The name therefore has to go through `toHtmlEscaped`, so that a name containing `<b>` appears literally. A finding that belongs to no application has an empty cell and gets no tooltip. Every other row gains one, even when its name is short, which is a small visible change.

The opening comment says the first three columns are sized to their contents, so it has to mention the limit. A test should pass one finding with a very long name and check that the application column is no wider than forty average characters and that the tooltip holds the escaped name. A second finding set with a short name should keep its content width, and one with `appIndex` -1 should have no tooltip on that cell.

@@ -1,9 +1,9 @@
 /*
  * Shows the findings of a disc check in a read-only table, one row per finding, under a summary
  * label. setFindings keeps its own copy of the list and rebuilds every row. It then sizes the
- * first three columns to their contents and widens the window for the reason column. A row's index
- * is also its index in that copy, which is how activateRow, reached by a double-click, finds the
- * finding it emits.
+ * first three columns to their contents, the application column only up to a limit, and widens the
+ * window for the reason column. A row's index is also its index in that copy, which is how
+ * activateRow, reached by a double-click, finds the finding it emits.
  */
 #include "checkwindow.h"
 
@@ -31,6 +31,10 @@
 
 // A reason column of about seventy characters; longer reasons wrap.
 constexpr int kReasonCharacters = 70;
+
+// The application column is at most about forty characters wide, so that a very long name does not
+// take the room of the reasons.
+constexpr int kApplicationCharacters = 40;
 
 } // namespace
 
@@ -95,9 +99,17 @@
         }
         // The cell shows the field in words; the tooltip holds the field's own text.
         m_list->item(row, FieldColumn)->setToolTip(finding.field.text());
+        // A long name may not fit its cell; as a rich-text paragraph the tooltip wraps it.
+        if (!application.isEmpty())
+            m_list->item(row, ApplicationColumn)
+                ->setToolTip(u"<p>"_s + application.toHtmlEscaped() + u"</p>"_s);
     }
     for (const int column : {SeverityColumn, ApplicationColumn, FieldColumn})
         m_list->resizeColumnToContents(column);
+    const int widestApplication =
+        m_list->fontMetrics().averageCharWidth() * kApplicationCharacters;
+    m_list->setColumnWidth(ApplicationColumn,
+                           std::min(m_list->columnWidth(ApplicationColumn), widestApplication));
     fitToFindings();
 }
 
